The benchmarks of the user's commands and of the day change leave gaps. The first execution of a command is not measured, only its undo and redo. The redo's processor-time and plain-write figures are lost, a refused redo can go unnoticed, and every command stays made in the store. The day benchmark mixes both directions in one median, and its plain side reads another day than the program on the way forward.

Measure each command's execution beside a plain write, report undo and redo completely under their own counter names, measure previous and next day separately from one starting day, and leave commands undone after a successful run.

BM_UndoRedo executes a step once before its loop and then times only OnUndo and OnRedo. The execution itself is what the user waits for first, and no number exists for it. It can cost something different from a redo, because the lambda in Steps also builds the command, finds the records it works on and passes through the document's own checks.

The reporting in BM_UndoRedo has a second gap. SideBySide::Report writes fixed names into state.counters, so the function calls it for the redo, copies median_us and ratio to redo_ names, and calls it again for the undo. The second call overwrites everything else. Suppose the redo's cpu_ratio is 3 and the undo's is 2: the output holds a bare cpu_ratio of 2, and nothing says that it belongs to the undo. The same happens to cpu_median_us and to all the plain_write_ counters, while p90_us and max_us are erased for both actions.

The processor times matter here, because BenchTimer.h keeps them precisely for runs on a busy machine. I therefore want every counter of both actions under the action's name. ReportAction swaps state.counters out, lets Report fill the empty map, and copies each entry back with the action in front. In the example the output then holds undo_cpu_ratio 2 and redo_cpu_ratio 3. The four existing names undo_median_us, undo_ratio, redo_median_us and redo_ratio come out unchanged, but the bare names disappear. A script that reads the bare cpu_ratio of this benchmark would have to follow.

The refusal check after the loop is weaker than it looks. It asks for CanUndo to be true and CanRedo to be false. The document drops a refused redo together with the newer steps, so CanRedo is false afterwards, and CanUndo is still true when an older command lies below it in the history. Such older commands are likely, because each run ends with a redo and leaves its command in the history. The check would then pass, and the following iterations would time some other command under this label.

The document does tell the user about every refused step and about every step whose records the store refuses. All boxes of this program go through the responder set in main, so counting them there gives a reliable signal. Undo and Redo compare g_boxes before and after the call and also look at the history. I keep the counter at namespace scope, so that the responder stays a lambda without captures, because I have not checked which callable type SetResponder accepts.

Only undo and redo use the box count. Executing a command may legitimately raise a box: adding an activity to a day that is not today asks first, and the responder answers yes. The execution already has its own answer, the bool that the step returns, so BM_Command relies on that one.

For the execution I prefer a separate benchmark to a third timing inside BM_UndoRedo. The iteration time of BM_UndoRedo stays the sum of one undo and one redo, and BM_Command can use the plain counter names directly. Each iteration executes the step, undoes it outside the measurement and then times one plain insertion. The undo puts the next execution in front of the same state. The time includes building the command, which I accept because the user waits for that as well.

Repetition brings in one edge case. CQelDevDoc::CanAddJob becomes true only when a whole second has passed since the last add was offered, and "create activity" now runs several times in a row. If OnNewActivity honours that limit, which is probable, the second execution would be refused. WaitUntilAddAllowed sleeps until the document allows an add, before the clock starts. BM_UndoRedo needs the same wait before its single execution, since BM_Command may have added an activity shortly before. The cost is about one second per iteration of that one step.

Today the loop of BM_UndoRedo ends on a redo, so the created, modified and deleted records stay in the store, and a second run on the same store starts from other data than the first. One more undo after the loop, into a CallTimes that nobody reports, takes the command back. A run that stops on a refusal does not attempt this, because the history can no longer be trusted at that point.

In BM_PreviousNextDay, shown is always program.day, although the document alternates between two days. Call the middle day D, the day before it P and the day after it N. In the first iteration the program goes from D to P, and the plain side searches back from D and should read P, which is the same work. In the second iteration the program goes from P to D, while the plain side searches forward from D and reads N. Half of the samples therefore compare the loading of two different days.

I could pass GetLocalDay to the plain search instead, but both directions would still share one median. It is simpler to let an argument choose the direction, as the dialog benchmarks do, and to load program.day again after every move. The run "previous day" is then D to P on both sides, and "next day" is D to N on both sides. The counter names stay as they are, the run names gain an argument, and 20 iterations per direction keep the total at 40 moves. That the program's search skips empty days as the plain one does still has to be confirmed.

The day benchmark also has no manual time, so the time per iteration that the library prints includes the plain search and read. With UseManualTime it covers the program's move alone. I add a check that the shown day really changed and was readable, because a move that goes nowhere would otherwise produce a flattering number.

PlainWrites takes a CallTimes in both methods today, but BM_Command needs a removal that is not measured. I make Add and Remove plain writes and put the timing into a small TimeCall template, which the program's side uses too. The pairing of the undo with the insertion and of the redo with the deletion remains, so both ratios keep their meaning. The step range also follows the size of Steps() now, so that the two registrations cannot drift apart from the table.

The behaviour to pin down is visible in the output. Each of the twelve steps should appear under BM_Command without an error and with a ratio. BM_UndoRedo should show undo_ and redo_ versions of the median, the 90th percentile, the maximum, the processor time and the plain write. BM_PreviousNextDay should give two labelled runs. A second run on the same store should again start with the commands not made.

@@ -1,16 +1,18 @@
 // The user's actions on a large store, each beside the same work done plainly in the same run:
 // the activity sheet opened on each of its pages, the projects dialog in either view, the
 // favourites dialog in either mode and the hourly-rate dialog (each from its construction to its
-// first paint, offscreen), the sheet's project list opened, undo and redo of the commands, and
-// the previous and next day.
+// first paint, offscreen), the sheet's project list opened, the commands, their undo and their
+// redo, and the previous and the next day. The commands are undone at the end of their
+// benchmarks, so that the same store can be measured again.
 //   GenerateStore /tmp/qelbench-user 1000000 5000 --projects 30000 --depth 8 --rates 200
 //       --exceptions 10 --favourites 500
 //   QUELLORAX_HOME=/tmp/qelbench-user UserActionsDialogBench
 // The plain sides: bare Qt views of the same texts, found through hash maps and sorted as the
 // program sorts them, those texts and sort keys made once before the openings (the baseline) and,
 // for the sheet's "Types" page and the projects, favourites and hourly-rate dialogs, made again
-// at each opening as well; for the undo and redo, and the days, a durable write, a day search and
-// a day read on the plain SQLite table of the same records (bench/baseline).
+// at each opening as well; for the commands with their undo and redo, and the days, a durable
+// write, a day search and a day read on the plain SQLite table of the same records
+// (bench/baseline).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchStore.h"
@@ -93,6 +96,8 @@
   FILETIME day{};  // a day of the store with activities, shown by the document
 };
 Program* g_program = nullptr;
+// The message boxes the program has shown so far (each answered at once, see main).
+int g_boxes = 0;
 
 // A day in the middle of the store: 1925-01-01 plus a number of days that is not an empty one.
 FILETIME MiddleDay(long records) {
@@ -528,10 +533,31 @@
 }
 BENCHMARK(BM_HourlyRateDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// --- Undo and redo ---
-
-// A plain durable write: one row added to the plain table, then taken away again (two calls, each
-// measured).
+// --- The commands, their undo and their redo ---
+
+// Measures one call.
+template <typename Call>
+void TimeCall(bench::CallTimes& times, Call call) {
+  times.Start();
+  call();
+  times.Stop();
+}
+
+// Reports one action of a benchmark that measures several: every counter of SideBySide::Report,
+// with the action's name in front ("undo_median_us", "undo_plain_write_median_us",
+// "undo_cpu_ratio"...). The counters reported before stay.
+void ReportAction(benchmark::State& state, const std::string& action, bench::SideBySide& times,
+                  const std::string& plain) {
+  benchmark::UserCounters all;
+  all.swap(state.counters);
+  times.Report(state, plain);
+  for (const auto& [name, counter] : state.counters) {
+    all[action + "_" + name] = counter;
+  }
+  state.counters.swap(all);
+}
+
+// Plain durable writes: one row added to the plain table, then taken away again.
 class PlainWrites {
  public:
   explicit PlainWrites(bench::PlainJobTable& table) : m_table(table) {
@@ -540,16 +566,8 @@
     m_row.start = 1;
     m_row.flags = "0001000000000000000";
   }
-  void Add(bench::CallTimes& times) {
-    times.Start();
-    m_row.row = m_table.Insert(m_row);
-    times.Stop();
-  }
-  void Remove(bench::CallTimes& times) {
-    times.Start();
-    m_table.Delete(m_row.row);
-    times.Stop();
-  }
+  void Add() { m_row.row = m_table.Insert(m_row); }
+  void Remove() { m_table.Delete(m_row.row); }
 
  private:
   bench::PlainJobTable& m_table;
@@ -679,11 +697,71 @@
   return steps;
 }
 
+// The document allows another new activity only a whole second after the last one was offered:
+// that second passes here, not inside a measurement.
+void WaitUntilAddAllowed(const CQelDevDoc& doc) {
+  while (!doc.CanAddJob()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// One measured undo or redo of the last command; false when it was refused. The document tells
+// the user of every refused step, so a box means a refusal, also when older commands of the
+// history can still be undone.
+bool Undo(Program& program, bench::CallTimes& times) {
+  const int boxes = g_boxes;
+  TimeCall(times, [&] { program.doc->OnUndo(); });
+  return g_boxes == boxes && program.doc->GetHistory().CanRedo();
+}
+
+bool Redo(Program& program, bench::CallTimes& times) {
+  const int boxes = g_boxes;
+  TimeCall(times, [&] { program.doc->OnRedo(); });
+  return g_boxes == boxes && program.doc->GetHistory().CanUndo() && !program.doc->GetHistory().CanRedo();
+}
+
+// The commands as the user first makes them, from the building of the command to its recording
+// in the history, beside one plain durable write. Each is undone before the next iteration, which
+// so finds the same records.
+void BM_Command(benchmark::State& state) {
+  Program& program = *g_program;
+  const Step& step = Steps()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(step.name);
+  program.doc->LoadDay(program.day);
+  bench::SideBySide times;
+  bench::CallTimes takingBack;  // not reported
+  PlainWrites plain(*program.plain);
+  for (auto _ : state) {
+    WaitUntilAddAllowed(*program.doc);
+    bool executed = false;
+    const Clock::time_point start = Clock::now();
+    TimeCall(times.First(), [&] { executed = step.execute(program); });
+    state.SetIterationTime(MicrosecondsSince(start) / 1e6);
+    if (!executed) {
+      state.SkipWithError("the command was refused");
+      return;
+    }
+    if (!Undo(program, takingBack)) {
+      state.SkipWithError("the command could not be undone");
+      return;
+    }
+    TimeCall(times.Second(), [&] { plain.Add(); });
+    plain.Remove();
+  }
+  times.Report(state, "plain_write");
+}
+BENCHMARK(BM_Command)
+    ->DenseRange(0, static_cast<std::int64_t>(Steps().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 void BM_UndoRedo(benchmark::State& state) {
   Program& program = *g_program;
   const Step& step = Steps()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(step.name);
   program.doc->LoadDay(program.day);
+  WaitUntilAddAllowed(*program.doc);
   if (!step.execute(program)) {
     state.SkipWithError("the command was refused");
     return;
@@ -693,63 +771,77 @@
   PlainWrites plain(*program.plain);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    undo.First().Start();
-    program.doc->OnUndo();
-    undo.First().Stop();
-    redo.First().Start();
-    program.doc->OnRedo();
-    redo.First().Stop();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    plain.Add(undo.Second());
-    plain.Remove(redo.Second());
-  }
-  if (!program.doc->GetHistory().CanUndo() || program.doc->GetHistory().CanRedo()) {
-    state.SkipWithError("an undo or a redo was refused");
+    const bool undone = Undo(program, undo.First());
+    const bool redone = undone && Redo(program, redo.First());
+    state.SetIterationTime(MicrosecondsSince(start) / 1e6);
+    if (!redone) {
+      state.SkipWithError(undone ? "a redo was refused" : "an undo was refused");
+      return;
+    }
+    TimeCall(undo.Second(), [&] { plain.Add(); });
+    TimeCall(redo.Second(), [&] { plain.Remove(); });
+  }
+  // The command does not stay in the store: the next benchmark and the next run find it undone.
+  bench::CallTimes takingBack;  // not reported
+  if (!Undo(program, takingBack)) {
+    state.SkipWithError("the command could not be undone at the end");
     return;
   }
-  redo.Report(state, "plain_write");
-  state.counters["redo_median_us"] = state.counters["median_us"];
-  state.counters["redo_ratio"] = state.counters["ratio"];
-  undo.Report(state, "plain_write");
-  state.counters["undo_median_us"] = state.counters["median_us"];
-  state.counters["undo_ratio"] = state.counters["ratio"];
-  for (const char* name : {"median_us", "p90_us", "max_us", "ratio"}) {
-    state.counters.erase(name);
-  }
+  ReportAction(state, "undo", undo, "plain_write");
+  ReportAction(state, "redo", redo, "plain_write");
 }
 BENCHMARK(BM_UndoRedo)
-    ->DenseRange(0, 11)
+    ->DenseRange(0, static_cast<std::int64_t>(Steps().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
 // --- The previous and the next day ---
 
+const char* const kDayMoves[] = {"previous day", "next day"};
+
+// One direction per run. Both sides start every move from the same day, the program's being
+// loaded again after each move, outside the measurement.
 void BM_PreviousNextDay(benchmark::State& state) {
   Program& program = *g_program;
-  program.doc->LoadDay(program.day);
-  bench::SideBySide times;
-  bool back = true;
-  for (auto _ : state) {
-    times.First().Start();
+  const bool back = state.range(0) == 0;
+  state.SetLabel(kDayMoves[back ? 0 : 1]);
+  const std::int64_t shown = Signed(program.day);
+  const auto move = [&] {
     if (back) {
       program.doc->GoToPreviousDay();
     } else {
       program.doc->GoToNextDay();
     }
-    times.First().Stop();
-    const std::int64_t shown = Signed(program.day);
-    times.Second().Start();
+  };
+  const auto plainMove = [&] {
     const auto found = back ? program.plain->FirstOfPreviousDay(shown) : program.plain->FirstOfNextDay(shown);
     if (found) {
       benchmark::DoNotOptimize(program.plain->ReadDay(found->localDay));
     }
-    times.Second().Stop();
-    back = !back;
+  };
+  program.doc->LoadDay(program.day);
+  bench::SideBySide times;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    TimeCall(times.First(), move);
+    state.SetIterationTime(MicrosecondsSince(start) / 1e6);
+    const bool moved = Signed(program.doc->GetLocalDay()) != shown;
+    const bool readable = program.doc->GetDayReadError() == ERROR_SUCCESS;
+    program.doc->LoadDay(program.day);
+    if (!moved || !readable) {
+      state.SkipWithError(moved ? "the day could not be read" : "the day did not change");
+      return;
+    }
+    TimeCall(times.Second(), plainMove);
   }
   times.Report(state, "plain");
 }
-BENCHMARK(BM_PreviousNextDay)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PreviousNextDay)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 
@@ -764,9 +856,13 @@
   }
   QApplication app(argc, argv);
   qel::ResourceDefinitions::RegisterProgramResources();
-  // Every question is answered yes (adding to a day that is not today).
+  // Every question is answered yes (adding to a day that is not today); every box is counted, as
+  // a refused undo or redo shows one.
   qel::MessageBoxSeam answers;
-  answers.SetResponder([](const qel::MessageBoxSeam::Call&) { return IDYES; });
+  answers.SetResponder([](const qel::MessageBoxSeam::Call&) {
+    ++g_boxes;
+    return IDYES;
+  });
   Program program;
   const Clock::time_point start = Clock::now();
   program.settings = std::make_unique<CQelDevSettings>();
